Three console tests repeat one run with several sets of keys or inputs, but a failure often does not say which run went wrong. A wrong row count does not show the table either, and help output without its heading ends in a bare exception. Failure messages should name the run and show the text that was judged, so that a failure can be understood from the log alone.

The three tests loop over variations of a run, and their checks say little about the variation. `EXPECT_EQ(table.rows.size(), 5u)` reports two numbers but neither the keys nor the table. `BatchModeAsksNothing` is the worst case, because two inputs and two key sets make four runs that all fail at the same source line. In the help test, the result of `wrapped.find(" HELP")` goes straight into `substr`. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the log never shows what the program printed.

I name the run with `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace applies to each failure reported in that scope, including those raised inside `runWell`, which itself checks that the program ends well. Adding the keys to each check with `<<` would repeat the same words and would still miss the failures inside that helper. `testing::PrintToString` already prints a vector of strings readably, and an empty one comes out as `{}`, so no formatting helper is needed.

The batch inputs need more than their values. One is a string with line ends in it and the other is `std::nullopt`, and neither explains itself in a log. I therefore pair each input with a short description. Suppose the run with `std::nullopt` and `-A` writes a table with no rows. The present check says only that 0 is not 5. With the trace, the same failure also carries `with nobody at the console and added keys { "-A" }`. The row checks print the table file's text as well, so a header without rows can be told from an empty file. For that I read the file once into `written` and build the `Table` from the same string, so the text shown is the text that was counted.

For the help I check the heading with `has` before calling `substr`, since that helper puts the whole output into its failure message. It has to be an `ASSERT_TRUE`, because going on without the heading would still reach the throwing call. This stops the test at the first key whose output lacks the heading, as the exception does today. I also put quotes around a line that is too wide. A line of 58 visible characters followed by three spaces has length 61 and fails the limit of 60, yet printed bare it looks short enough. In quotes the trailing spaces can be seen.

The commands, the expected values and the number of runs stay as they are, so a program that passes these checks now should pass them afterwards. The heading check demands nothing new either, because the test already fails without " HELP". No further test is needed for the wording of the messages. It is worth breaking one expectation by hand in each loop to confirm that the trace reads well.

@@ -10,14 +10,16 @@
 
 TEST_F(Questions, ConsoleAtItsEndMeansDefaults) {
     for (const Texts& keys : {Texts{}, Texts{"-A"}, Texts{"-ATM"}}) {
+        SCOPED_TRACE("with the keys " + testing::PrintToString(keys));
         // With and without "-A", an input that ends at once must give defaults: 10 loops for each
         // of the five lengths.
         const Outcome outcome =
             runWell(keys + Texts{crc, "-dMethod=Manual", "-rtable.csv"}, {.input = ""});
         EXPECT_TRUE(hasOnce(outcome.output, "NumLoops [10]: "));
         EXPECT_TRUE(hasOnce(outcome.output, ended));
-        const Table table(text("table.csv"));
-        EXPECT_EQ(table.rows.size(), 5u);
+        const std::string written = text("table.csv");
+        const Table table(written);
+        EXPECT_EQ(table.rows.size(), 5u) << written;
         EXPECT_EQ(table.column("Comment"), std::set<std::string>{"nLps=10"});
     }
 }
@@ -72,15 +74,21 @@
 
 TEST_F(Questions, BatchModeAsksNothing) {
     // Batch mode must ignore a full set of answers as well as a console at which nobody types.
-    const std::optional<std::string> inputs[] = {"Manual\n7\n1\n16384\n", std::nullopt};
-    for (const auto& input : inputs) {
+    // Each input comes with the words that name it in a failure.
+    const std::pair<std::string, std::optional<std::string>> inputs[] = {
+        {"a full set of answers", "Manual\n7\n1\n16384\n"},
+        {"nobody at the console", std::nullopt},
+    };
+    for (const auto& [given, input] : inputs) {
         for (const Texts& asking : {Texts{}, Texts{"-A"}}) {
+            SCOPED_TRACE("with " + given + " and added keys " + testing::PrintToString(asking));
             const Outcome outcome =
                 runWell(quick + asking + Texts{crc, "-rtable.csv"}, {.input = input});
             // Neither a "please" heading nor a "]: " prompt may appear.
             EXPECT_EQ(timesIn(outcome.output, "please"), 0) << outcome.output;
             EXPECT_EQ(timesIn(outcome.output, "]: "), 0) << outcome.output;
-            EXPECT_EQ(Table(text("table.csv")).rows.size(), 5u);
+            const std::string written = text("table.csv");
+            EXPECT_EQ(Table(written).rows.size(), 5u) << written;
         }
     }
 }
@@ -89,12 +97,16 @@
 
 TEST_F(Help, FitsATerminalAndStaysAsItIsElsewhere) {
     for (const char* const key : {"-h", "-??"}) {
+        SCOPED_TRACE(std::string("with the key ") + key);
         const std::string plain = runWell({key}).output;
         const std::string wrapped = runWell({key}, {.console = Console::terminal}).output;
+        // Without the heading there is nothing to measure, and the failure shows the output.
+        ASSERT_TRUE(has(wrapped, " HELP"));
         // Only the text from the first " HELP" on must fit in 60 columns. Elsewhere the long line
         // stays whole, while on the terminal its continuation is indented under the text.
         for (const std::string& line : linesOf(wrapped.substr(wrapped.find(" HELP")))) {
-            EXPECT_LE(line.length(), 60u) << line;
+            // The quotes make blanks at the end of a line visible.
+            EXPECT_LE(line.length(), 60u) << "too wide: \"" << line << "\"";
         }
         EXPECT_TRUE(hasOnce(plain, " and write function parameter name lines\n"));
         EXPECT_TRUE(
